EngagingBypassContinuesFromTheRealPrecedingInput engages bypass through the parameter, but a host can also do it through its separate bypass call. Check that going from normal processing to either kind of bypass continues from the real preceding input, because a gap there would be audible.

The test runs the first half with Road::Normal, sets k822::ids::bypass to 1 and runs the second half with Road::Normal again. Only the parameter therefore engages bypass after real processing. PluginProcessor also has processBlockBypassed, which a host may start calling directly after processBlock. No line of this test makes that transition, so a delay that the host's call started empty or cleared would go unnoticed here.

I run the same sequence once for Road::BypassSwitch and once for Road::HostBypass. The parameter is set only for the first road, so on the second the host's call alone has to produce the delayed input. A separate test would repeat the splitting of the input and the sample comparison, although the expectation is identical. Both halves are only read once they are cut, so they can be prepared once, ahead of the loop.

Each road needs its own processor. With a shared one, the second pass would begin with the parameter still at 1 and with a delay that had already been running under bypass, so it would no longer show a change from processing to bypass. The latency is read from the processor being tested, so it moves into the loop too. The comment speaks of the switch being set, which does not fit the host's call, so it has to speak of engaging bypass in general.

With a latency of 3 and a first half of 1536 samples, output sample 0 of the second half must equal input[1533], and sample 3 must equal input[1536]. Today these values are compared for the parameter alone. With both roads, a host bypass that began from an empty delay would give 0.0 at sample 0 and fail there. I expect the host's road to pass, since the processor probably uses one dry delay for both kinds of bypass. The failure message should name the road, channel and sample, because the loop would otherwise leave it unclear which kind of bypass broke.

@@ -141,13 +141,11 @@
 
 // The delay behind the bypass must keep being fed while processing is on. The first half is 1536
 // samples, so with a latency of 3 the first bypassed output sample is input[1533], which arrived
-// before the switch was set. A delay that was started or cleared at the switch would give silence
-// there.
+// before bypass was engaged. A delay that was started or cleared at that moment would give silence
+// there. A host may use the parameter or its separate bypass call, so both are tried.
 TEST_F (ProcessorTest, EngagingBypassContinuesFromTheRealPrecedingInput)
 {
-    auto p = k822test::makePrepared();
     const auto input = k822test::noise (2, blockSize * 6, 11);
-    const int latency = p->chain (0).getLatencySamples();
 
     Signal firstHalf = input, secondHalf = input;
     for (int c = 0; c < 2; ++c)
@@ -156,13 +154,22 @@
         secondHalf[(size_t) c].erase (secondHalf[(size_t) c].begin(), secondHalf[(size_t) c].begin() + blockSize * 3);
     }
 
-    run (*p, firstHalf, Road::Normal, Precision::Double);
-    k822test::setPlain (*p, k822::ids::bypass, 1.0f);
-    const auto output = run (*p, secondHalf, Road::Normal, Precision::Double);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize * 3; ++i)
-            ASSERT_EQ (output[(size_t) c][(size_t) i], input[(size_t) c][(size_t) (blockSize * 3 + i - latency)]);
+    for (const auto road : { Road::BypassSwitch, Road::HostBypass })
+    {
+        // A new processor for each road, so that both start from normal processing.
+        auto p = k822test::makePrepared();
+        const int latency = p->chain (0).getLatencySamples();
+
+        run (*p, firstHalf, Road::Normal, Precision::Double);
+        if (road == Road::BypassSwitch)
+            k822test::setPlain (*p, k822::ids::bypass, 1.0f);
+        const auto output = run (*p, secondHalf, road, Precision::Double);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize * 3; ++i)
+                ASSERT_EQ (output[(size_t) c][(size_t) i], input[(size_t) c][(size_t) (blockSize * 3 + i - latency)])
+                    << (road == Road::HostBypass ? "host call" : "switch") << " channel " << c << " sample " << i;
+    }
 }
 
 //==============================================================================
